The water command accepts a list or a range for --t and --p, but the water tests only run it at one state at a time. A sweep could therefore mix up its rows, reuse the first state's phase, or attach a range warning to the wrong state, and these tests would still pass.

Please cover swept water states: rows for a temperature list, a temperature range and a pressure list, the default phase judged per state, and warnings tied to the state that caused them. A list with a zero or empty temperature should be refused with status 2.

The state options of the calculator take one number, a comma-separated list or an inclusive start:stop:step range. With a list or range, the framework runs the command once per state, each time on a freshly reset reference host, and combines the reports into one table. The water tests do not use this. The vapour check compares one result at 573.15 K and 1e6 Pa with KOVA_MUV004, and RangeWarningsAreShown runs the single state of 1200 K and 1e5 Pa. The path from a list to several library calls is therefore not checked for water.

This matters because a sweep has failure modes that a single state cannot show. The values are written into the same input variables before each run, so a stale or swapped value would give plausible numbers in the wrong row. The phase could be decided once and then reused for the remaining states. A warning could lose the state it belongs to. None of these would disturb a run with one temperature and one pressure.

I keep the checks in this fixture, because direct() is already here and gives an exact reference for MU and K at any state. A general sweep test elsewhere could check the shape of the table, but it would probably not compare the water routines' values. Several of the new cases need the liquid rows of a JSON run, so I add a small static helper, liquid_rows, which takes the --t and --p texts as the user would type them. If the run fails, it records the failure and returns an empty array. Each caller asserts the row count before indexing, so a failed run cannot lead to an out-of-range access.

For the temperature list I compare each row with a run at that temperature alone, not with direct(). That covers MU, K and SIGMA in one loop, and direct() has no reference for SIGMA here. Exact equality is right, because the same inputs go through the same calculation on a reset host. With --t 298.15,323.15 at 101325 Pa, I expect two rows whose T values are 298.15 and 323.15, each equal to its single run. If the second row repeated the values computed for 298.15 K, the comparison would fail.

The range form and the pressure list need their own cases, since one expands a range and the other sweeps a different option. For 300:320:10, I expect rows at 300, 310 and 320 K, including the stop value, with MU equal to KOVA_MUL004 at each temperature. These temperatures are whole numbers, so the expected values are exact doubles and need no tolerance. For --p 101325,1e6 at 298.15 K, I compare MU and K with the liquid routines in the order in which the pressures are given. I do not look up a pressure column, because the row order and the values are enough to catch a mix-up.

The default phase deserves a sweep that crosses from one phase to the other. At 1e6 Pa, water is liquid at 298.15 K and vapour at 573.15 K, because the saturation pressure is far below 1e6 Pa at the first temperature and far above it at the second. Without --phase, the first row must therefore equal KOVA_MUL004 and the second KOVA_MUV004. The existing vapour check covers the second state only on its own, so it says nothing about a phase carried over from a liquid state before it.

For warnings, I sweep 298.15 and 1200 K at 1e5 Pa with JSON output. The present check finds both warning texts in the plain output of the 1200 K run, but with only one state there is nothing to attribute. In a sweep, each JSON message entry carries a state object, so I require at least one entry, and T equal to 1200 in every entry. Both texts must also appear in the dumped messages. I search the dump because the tests should depend on the wording and the state, not on how the lines are nested inside an entry.

Refusal is the remaining edge case. A list such as 298.15,0 contains a temperature that is not positive, and 298.15,,323.15 contains an empty item. Both are input errors, so I expect status 2 and the option name --t in the error output. I do not pin the full message, because its exact wording is not what these cases are about.

No calculator code has to change, and the existing checks keep their values and tolerances. The comment at the top of the file and the one on the fixture speak of a single state, so I reword both to mention several states. No new include is needed: Json comes from command.h, and the new loops use only types that the file already relies on.

@@ -1,5 +1,6 @@
-// The calculator's water and surface-tension commands: they hand the library the state the
-// user gave (checked against direct calls) and show the library's range warnings.
+// The calculator's water and surface-tension commands: they hand the library the state, or
+// each state of a sweep, that the user gave (checked against direct calls) and show the
+// library's range warnings, in a sweep with the state that caused them.
 #ifdef KOVA_TEST_CLI
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace kova::cli {
 namespace {
 
-// Runs the calculator on the user's state and compares its output with direct library calls;
+// Runs the calculator on the user's state or states and compares its output with direct library calls;
 // TearDown resets the reference host so no recorded state carries into the next test.
 class WaterCli : public ::testing::Test {
  protected:
@@ -29,6 +30,13 @@
     double out = 0.0;
     fn(&t, &p, &n, &kcalc, &idx, &kdiag, nullptr, &out, cform.data());
     return out;
+  }
+  // The water table's rows of a liquid run at --t and --p as typed (each a number, list or
+  // range); empty when the run fails.
+  static Json liquid_rows(const std::string& t, const std::string& p) {
+    const Outcome o = kova({"water", "--t", t, "--p", p, "--phase", "liquid", "--json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.status == 0 ? o.json()["results"]["water"] : Json::array();
   }
 };
 
@@ -50,12 +58,73 @@
   EXPECT_EQ(Json::parse(v.out)["results"]["water"][0]["MU"].get<double>(), direct(KOVA_MUV004, 573.15, 1e6));
 }
 
+TEST_F(WaterCli, SweepGivesOneRowPerState) {
+  // A list of temperatures: each row has its own T and the values of a run at that T alone.
+  const std::vector<std::string> temperatures{"298.15", "323.15"};
+  const Json listed = liquid_rows("298.15,323.15", "101325");
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Json alone = liquid_rows(temperatures[i], "101325");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(listed[i]["T"].get<double>(), std::stod(temperatures[i]));
+    for (const char* column : {"MU", "K", "SIGMA"})
+      EXPECT_EQ(listed[i][column].get<double>(), alone[0][column].get<double>()) << column << " in row " << i;
+  }
+
+  // A range includes its stop value.
+  const Json ranged = liquid_rows("300:320:10", "101325");
+  ASSERT_EQ(ranged.size(), 3u);
+  for (std::size_t i = 0; i < ranged.size(); ++i) {
+    const double t = 300.0 + 10.0 * static_cast<double>(i);
+    EXPECT_EQ(ranged[i]["T"].get<double>(), t);
+    EXPECT_EQ(ranged[i]["MU"].get<double>(), direct(KOVA_MUL004, t, 101325));
+  }
+
+  // A list of pressures, in the order given.
+  const std::vector<double> pressures{101325, 1e6};
+  const Json pressed = liquid_rows("298.15", "101325,1e6");
+  ASSERT_EQ(pressed.size(), 2u);
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_EQ(pressed[i]["MU"].get<double>(), direct(KOVA_MUL004, 298.15, pressures[i]));
+    EXPECT_EQ(pressed[i]["K"].get<double>(), direct(KOVA_KL004, 298.15, pressures[i]));
+  }
+}
+
+TEST_F(WaterCli, SweepJudgesThePhaseAtEachState) {
+  // No --phase: at 1 MPa water is liquid at 298.15 K and vapour at 573.15 K.
+  const Outcome o = kova({"water", "--t", "298.15,573.15", "--p", "1e6", "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const Json rows = o.json()["results"]["water"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["MU"].get<double>(), direct(KOVA_MUL004, 298.15, 1e6));
+  EXPECT_EQ(rows[1]["MU"].get<double>(), direct(KOVA_MUV004, 573.15, 1e6));
+}
+
 TEST_F(WaterCli, RangeWarningsAreShown) {
   // 1200 K lies outside both models' ranges, so each warning must reach the plain-text output.
   const Outcome o = kova({"water", "--t", "1200", "--p", "1e5"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("TEMPERATURE IS HIGHER THAN THE MAXIMUM TEMPERATURE LIMIT"), std::string::npos);
   EXPECT_NE(o.out.find("TEMPERATURE OR PRESSURE IS OUTSIDE THE VALID REGION"), std::string::npos);
+
+  // In a sweep the messages belong to the 1200 K state; 298.15 K has none.
+  const Outcome w = kova({"water", "--t", "298.15,1200", "--p", "1e5", "--json"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  const Json messages = w.json()["messages"];
+  ASSERT_FALSE(messages.empty());
+  for (const Json& m : messages) EXPECT_EQ(m["state"]["T"].get<double>(), 1200.0);
+  const std::string text = messages.dump();
+  EXPECT_NE(text.find("TEMPERATURE IS HIGHER THAN THE MAXIMUM TEMPERATURE LIMIT"), std::string::npos);
+  EXPECT_NE(text.find("TEMPERATURE OR PRESSURE IS OUTSIDE THE VALID REGION"), std::string::npos);
+}
+
+TEST_F(WaterCli, SweepWithABadTemperatureIsRefused) {
+  // A zero and an empty item: an input error that names the option.
+  for (const char* t : {"298.15,0", "298.15,,323.15"}) {
+    const Outcome o = kova({"water", "--t", t, "--p", "101325"});
+    EXPECT_EQ(o.status, 2) << t;
+    EXPECT_NE(o.err.find("--t"), std::string::npos) << o.err;
+  }
 }
 
 TEST_F(WaterCli, MixtureSurfaceTension) {
